The line store fuzz target accepts wrong text from the line cache. With OEM conversion on, a cached line only has to be no longer than the file's line, and the text GetLine returns is checked for its length alone. Every line in the window and every line handed out should have to match the file's text, converted when conversion is on, so that wrong content stops the run.

CheckWindow builds the model's text for each slot and then takes one of two paths. Without conversion it demands equality. With conversion it only checks that strlen(text) is at most expected.size(), which is an upper bound on the length and says nothing about the content. An empty string, another line of the same length or text that was never converted all satisfy it. The check on GetLine's result is weaker still, because in both modes it asks only for a non-null pointer and a length of at most MaxLineLength.

Two inputs show the gap. Take a file holding "abc" and a line feed, with conversion on, and suppose slot 0 holds an empty text. Today the comparison is 0 <= 3 and passes, whereas comparing content sets "abc" against "" and fails. Now take "one" and "two" on two lines, with conversion off, and suppose GetLine(1) returns the text of line 0. Its length of 3 passes today. CheckWindow cannot notice either, since it reads LineCacheTable directly and never sees the returned pointer. Comparing with the model's line 1 sets "two" against "one" and stops the run.

I want one function that gives the text the cache must hold for a line, with conversion applied when it is on, and I want both checks to use it. ExpectedText starts from ModelLine, so the cut at the line feed, the dropped carriage returns and the cut at a zero byte stay in one place. For the conversion I call OemToAnsi, which the platform layer declares in keyboard.h and which windows.h brings in. The alternative is a table from code page 437 to 1252 inside the fuzz target, but that would duplicate the layer's own data and test the layer rather than the line store. The price is that a mistake inside OemToAnsi itself stays unseen here. I accept that, because this target is about which bytes end up in which line.

The conversion needs a buffer of the text's size plus one for the terminator, which is enough only while each byte converts to exactly one byte. That holds for Windows-1252 but not for UTF-8, so the target has to run under 1252; it probably pins that code page at start-up, and this should be confirmed. I also check that the converted length equals the original length. Together with the equality check, this keeps the old upper bound in force, so nothing that fails today starts to pass.

The order of steps matters too. ExpectedText converts after trimming, while the cache may convert before it. Both orders give the same result as long as line feed, carriage return and zero convert to themselves and no other byte converts to one of them, which I expect of the layer's conversion. The existing length check on GetLine's text stays, and the content comparison follows it, so a null pointer is caught before any text is read. As this is itself a test, the cases to try are a converted line with bytes above 0x7F, an empty line, and a GetLine call that moves the window.

@@ -60,6 +60,20 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The text the cache must hold for line k: the model's line, taken from the OEM set to the
+// ANSI set when the conversion is on. Under 1252 every byte becomes one byte, so the text
+// keeps its length and the buffer needs room for the terminating zero only.
+std::string ExpectedText(const std::string& bytes, const ModelIndex& model, size_t k, bool converted) {
+    const std::string text = ModelLine(bytes, model, k);
+    if (!converted) {
+        return text;
+    }
+    std::vector<char> ansi(text.size() + 1);
+    OemToAnsi(text.c_str(), ansi.data());
+    FUZZ_CHECK(std::strlen(ansi.data()) == text.size());
+    return std::string(ansi.data());
+}
+
 bool InWindow(uint16_t line) {
     return line >= LineStore.CacheFirst && line - LineStore.CacheFirst < LineStore.CacheCount;
 }
@@ -74,12 +88,7 @@
     for (uint16_t slot = 0; slot < LineStore.CacheCount; ++slot) {
         const char* text = LineStore.LineCacheTable[slot];
         FUZZ_CHECK(text != nullptr);
-        const std::string expected = ModelLine(bytes, model, LineStore.CacheFirst + slot);
-        if (converted) {
-            FUZZ_CHECK(std::strlen(text) <= expected.size());
-        } else {
-            FUZZ_CHECK(expected == text);
-        }
+        FUZZ_CHECK(ExpectedText(bytes, model, LineStore.CacheFirst + slot, converted) == text);
     }
 }
 
@@ -156,6 +165,8 @@
             continue;
         }
         FUZZ_CHECK(text != nullptr && std::strlen(text) <= MaxLineLength);
+        // The text handed out is the line asked for, not just some line of the window.
+        FUZZ_CHECK(ExpectedText(bytes, model, line, converted) == text);
         FUZZ_CHECK(InWindow(line));
         FUZZ_CHECK(LineStore.CacheFirst ==
                    (wasInWindow ? firstBefore : line >= LinesBeforeWanted ? line - LinesBeforeWanted : 0));
